The message-dialog tests should also cover what the routing service `TnInteracaoDialogos` passes on to the service beneath it. It promises to turn message boxes into our dialogs and hand the rest over, but input boxes, choices, file and folder dialogs, the clipboard's forms and the screen's size and capture quality need their own check. A lost forward would silently give users wrong or empty answers.

`TnInteracaoDialogos` wraps another `TUserInteraction` and has two jobs: it shows the platform's message boxes as our dialogs, and it forwards the remaining calls to its base. The second job deserves its own test because some mistakes there would still compile. `ScreenSize`, `ScreenImageJpeg`, `ClipboardContent` and `SetClipboardContent` all have default implementations in `TUserInteraction`. If one of those forwards went missing, the program would simply get the default: a screen of 0 x 0, an empty picture, or a clipboard reduced to its text.

The test double `TInteracaoComTela` is nearly enough as a base, since it is a script that also has a screen. Its weakness is that `ScreenImageJpeg` takes an unnamed `int` and drops it. After a call with quality 70, the present double can only report that `Capturas` is 1, and a call with quality 10 leaves exactly the same trace. I therefore give the parameter a name and keep its value in `UltimaQualidade`, which starts at 0. The same call then leaves 70 there, so a forward that passed a fixed number would be noticed. The bytes that the double returns do not depend on the quality, so its comment about them stays true.

The new case builds its own `TInteracaoComTela`, puts the router on top and installs the router for the scope of the test. I prefer this to reusing the fixture's `Script` as the base, because `Script` has no screen of its own to answer with. It also allows a useful negative check: `Script` must have no records at the end, which shows that the prompts went to the router's base and not to the service that was installed before. The fixture probably verifies only `Script`, so the test has to call `Verify` on its own base.

Each scripted answer must differ from what an unanswered prompt would give, otherwise the test proves little. The input box starts with "antes" and must come back as "Vendas". The choice starts at index 0 and must answer 1. The file and folder dialogs would be cancelled without an answer, so I compare the returned paths with the ones that the script gives. An absent selection becomes an empty string through `value_or`, which makes the comparison fail cleanly instead of dereferencing an empty optional.

For the clipboard I write text and RTF together through the installed service. The text is then read directly from the base, which pins the write, and the RTF is read back through the router, which pins the read. Plain text alone would not be enough, since the default implementations already carry the text. I do not check the JPEG bytes, because they would only test Qt's image writer. The size of 640 x 480 and the recorded quality are what show that the screen calls arrive at the base.

@@ -98,8 +98,9 @@
     // Notes the visibility at the moment of the call, because the dialog is visible again by the
     // time the test can look. The bytes are a real JPEG made in memory, whatever argument is
     // passed.
-    QByteArray ScreenImageJpeg(int) override {
+    QByteArray ScreenImageJpeg(int Qualidade) override {
         ++Capturas;
+        UltimaQualidade = Qualidade;
         DialogoVisivelNaCaptura = Janela != nullptr && Janela->isVisible();
         QImage Imagem(8, 8, QImage::Format_RGB32);
         Imagem.fill(Qt::blue);
@@ -113,6 +114,8 @@
     // visible".
     QWidget* Janela = nullptr;
     int Capturas = 0;
+    // The argument of the latest capture; 0, which is no valid quality, until there is one.
+    int UltimaQualidade = 0;
     // Starts true, so a later check for false passes only if a capture ran and found the window
     // hidden.
     bool DialogoVisivelNaCaptura = true;
@@ -905,6 +908,39 @@
     EXPECT_EQ(Eventos.size(), 2u) << "no transaction event";
 }
 
+TEST_F(MessageDlgTest, TheRoutingServiceHandsOtherPromptsClipboardAndScreenToItsBase) {
+    TInteracaoComTela Base;
+    nDialogs::TnInteracaoDialogos Dialogos(Base);
+    rtl::TInteractionGuard Rota(Dialogos);
+
+    // Every answer differs from what the prompt would give without anybody.
+    Base.ExpectInput("Nome do relatório").Answer("Vendas");
+    QString Nome = "antes";
+    EXPECT_TRUE(rtl::InputQuery("Relatório", "Nome do relatório", Nome));
+    EXPECT_EQ(S(Nome), "Vendas");
+    Base.ExpectChoice("Cor").AnswerIndex(1);
+    EXPECT_EQ(rtl::Interaction().Choose({"Cor", "Escolha a cor", QStringList{"Azul", "Verde"}, 0}), 1);
+    const QString Arquivo = testutil::TempPath("tabela.txt");
+    Base.ExpectOpenFile("Abrir tabela").AnswerFiles({Arquivo});
+    TFileRequest Abrir;
+    Abrir.Title = "Abrir tabela";
+    EXPECT_EQ(S(rtl::Interaction().SelectFiles(Abrir).value_or(TFileSelection()).FileName()), S(Arquivo));
+    const QString Pasta = testutil::TempPath("destino");
+    Base.ExpectFolder("Destino").Answer(Pasta);
+    EXPECT_EQ(S(rtl::Interaction().SelectFolder({"Destino", QString()}).value_or(QString())), S(Pasta));
+
+    // The RTF shows that the whole content passes, in both directions, and not the text alone.
+    rtl::Interaction().SetClipboardContent({"texto", "{\\rtf1 texto}", QByteArray()});
+    EXPECT_EQ(S(Base.ClipboardText()), "texto");
+    EXPECT_EQ(rtl::Interaction().ClipboardContent().Rtf.toStdString(), "{\\rtf1 texto}");
+
+    EXPECT_EQ(rtl::Interaction().ScreenSize(), QSize(640, 480));
+    rtl::Interaction().ScreenImageJpeg(70);
+    EXPECT_EQ(Base.UltimaQualidade, 70);
+    EXPECT_EQ(S(Base.Verify()), "");
+    EXPECT_TRUE(Script.Records().empty()) << "the service installed before is not asked";
+}
+
 TEST_F(MessageDlgTest, TheCoreMessageAndQuestionHooksShowTheseDialogs) {
     Script.ExpectModal("Aviso baixo").Do([](TModalWindow& W) {
         EXPECT_NE(dynamic_cast<TnMessageForm*>(&W), nullptr);
